When a test in the configuration writer suite fails, the report often says too little. A missing or unwanted piece of the written file shows up only as a position number, without the text that was searched. A failed write gives no system error, and the size-limit test reports the same exit status whether the result is wrong or a partial file is left behind. Failures should show the written text with tabs and trailing blanks readable, the inputs and error of a failed write, and which size-limit condition broke. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several checks call `out.find` and compare the result with `std::string::npos`. When such a check fails because a piece is missing, gtest prints the expression and two large integers, because `find` returned `npos`. The text in `out`, which would explain the failure, is not printed, and `TearDown` unlinks the file, so it cannot be inspected afterwards either.

Take the check for `"   refresh_rate = 0\t"` and suppose that the writer leaves the value blank when the rate is missing. Under the present lines the report shows `npos` compared with `npos`, and I would have to rerun the test under a debugger to see the line. With the new `has` helper, the report says `missing: "   refresh_rate = 0\t"` and then lists the written text by line, so the line that reads `"   refresh_rate = \t` and so on is there to compare.

Whitespace matters in these pieces, since two of them end in a tab. Streaming `out` as it stands would print a real tab, which looks like blanks in a terminal, and a trailing blank would not be seen at all. The `visible` helper therefore passes each line through `testing::PrintToString`, which puts it in quotes and escapes tabs. I apply it per line and not to the whole string, because otherwise the newlines would be escaped too and the file would become one very long line. The line numbers make it easy to refer to a place.

I could append `<< out` to each `find` check instead. That needs the same tail at every check, and the headline of the failure would still be the two integers. A function that returns `testing::AssertionResult` puts the useful message first and lets the check read as what it means. I add `lacks` as the counterpart for the `FALCON` check, because `EXPECT_FALSE(has(...))` would fail with the success result, which carries no message. Both helpers test exactly the condition that the `find` comparisons test, so nothing is loosened.

The second gap is in the fixture's `write`. When `make_configfile` returns null, the pointer comparison with `unique_quorconfig` fails and the text becomes `<null>`. That shows that the write failed, but not why. The function reports failure only through the null result, so `errno` is the one further clue available to the caller.

I set `errno` to 0 before the call and copy it right after, so that nothing in the assertion can disturb it. The message then gives the vendor and mode indexes, the monitor size and the error with its `strerror` text. For the default arguments a failure caused by missing permission would probably read `vendor index 3, mode index 5, monitor 13x10 inches, errno 13 (Permission denied)`. The value is only a hint, because cleanup inside `make_configfile` may overwrite it, and the comment says so. For that reason I do not assert anything about it.

The third gap is the child process in the size-limit test. It ends with `_exit(path == nullptr && gone ? 0 : 1)`, so status 1 covers three different faults: a result that is not null, a partial file that is left, or both. The new status uses one bit for each condition. If the result is null but a 200-byte file remains, the present child exits with 1 and the new one exits with 2. If the path is also returned, the present status is still 1, while the new status is 3. Success remains 0, which is what `ExitedWithCode(0)` demands.

The child also writes short messages to standard error, which gtest prints when the exit status is not the expected one. There is a trap here: `limit_file_size(200)` applies to every file the child writes, and gtest probably collects the child's standard error in a file. A long explanation could be cut off by the very limit under test. So the child prints only `result not null` and the number of bytes left, and the explanation of the status values is streamed onto `EXPECT_EXIT`, where the parent prints it without any limit. The status alone identifies the fault even if the messages are lost.

I keep `access` as the test for the leftover file and call `stat` only to obtain its size. Replacing `access` with `lstat` would change the condition in the case of a dangling link, and this work should not alter what passes. In a passing run neither message is printed, and the empty pattern given to `EXPECT_EXIT` accepts any output anyway.

Reading the file back has the same problem on a smaller scale. If `fopen` fails, the assertion says only that the pointer is null, so I add the path and the `strerror` text. If `r_configfile` does not return 1, the count is of little use without the input that it parsed, so the message carries the text through `visible`. `out` holds the content that `write` read from the same file, so it is the right text to show at that point.

In the planted-link test, `S_ISREG` failing tells me that the entry is not a regular file, yet the interesting question is whether the link is still there. A message based on `S_ISLNK` answers it directly. I prefer this to printing `st_mode` as a number, which the reader would have to decode by hand.

The only new includes are `errno.h` and `string.h`, for `errno` and `strerror`. The string stream that `visible` uses comes in through `helpers.h`, which includes `<sstream>`. I see no need for separate tests of these helpers, since every existing check that uses them exercises the success path. To verify the failure output, it is enough to change an expected piece temporarily, for example `SECOND` to another word, and confirm that the report shows the numbered lines.

@@ -6,8 +6,10 @@
  * indexes that end the program. The path is kept in the global unique_quorconfig, which TearDown
  * uses to remove the file.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,36 @@
 using namespace dpytest;
 
 namespace {
+
+// The text as numbered lines in quotes, for failure messages. Tabs are escaped and the closing
+// quote shows a blank at the end of a line.
+std::string visible(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line, out;
+    for (int n = 1; std::getline(in, line); n++)
+        out += std::to_string(n) + ": " + testing::PrintToString(line) + "\n";
+    return out;
+}
+
+// Whether piece occurs in text. A bare find would report only a position on failure; this reports
+// the piece and the text that was searched.
+testing::AssertionResult has(const std::string &text, const std::string &piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << testing::PrintToString(piece) << "\nin:\n" << visible(text);
+}
+
+// The opposite of has, with a report of its own for a piece that should not be there.
+testing::AssertionResult lacks(const std::string &text, const std::string &piece)
+{
+    if (text.find(piece) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unexpected: " << testing::PrintToString(piece) << "\nin:\n" << visible(text);
+}
 
 class ConfigWrite : public testing::Test {
   protected:
@@ -49,10 +81,15 @@
     void TearDown() override { unlink(unique_quorconfig); }
     std::string write(int v = 3, int m = 5, int w = 13, int h = 10)
     {
+        errno = 0;
         char *path = make_configfile(vendors_, v, modes_, m, w, h);
+        // Only a hint for the message: cleanup inside the function may have overwritten it.
+        int err = errno;
         // This compares pointers, not text: the function hands back the global buffer itself, so
         // the caller must not free it.
-        EXPECT_EQ(path, unique_quorconfig);
+        EXPECT_EQ(path, unique_quorconfig)
+            << "vendor index " << v << ", mode index " << m << ", monitor " << w << "x" << h
+            << " inches, errno " << err << " (" << strerror(err) << ")";
         // A null path becomes a marker text, so that a failed write shows up as a mismatch and not
         // as a crash in read_file.
         return path ? read_file(path) : "<null>";
@@ -121,17 +158,17 @@
               "FONTPATH = lib/fonts/misc/,lib/fonts/75dpi/,lib/fonts/100dpi/\n");
     // A missing rate is written as 0, not left blank, so the line still has a value when it is
     // read back and counted.
-    EXPECT_NE(out.find("   refresh_rate = 0\t"), std::string::npos);
-    EXPECT_NE(out.find(" info2vendorlib = \"\"\t"), std::string::npos);
-    EXPECT_NE(out.find("     configfile = "), std::string::npos);
+    EXPECT_TRUE(has(out, "   refresh_rate = 0\t"));
+    EXPECT_TRUE(has(out, " info2vendorlib = \"\"\t"));
+    EXPECT_TRUE(has(out, "     configfile = "));
 
     // Read back: STDVGA completes at the vendor line, the empty quotes are
     // an empty string.
     r_configfile_reset();
     FILE *f = fopen(unique_quorconfig, "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << unique_quorconfig << ": " << strerror(errno);
     // Mode 1 is needed here, since the vendor name is only found in gstate.
-    EXPECT_EQ(r_configfile(f, pSIScreen, 1), 1);
+    EXPECT_EQ(r_configfile(f, pSIScreen, 1), 1) << "screen blocks read from:\n" << visible(out);
     fclose(f);
     EXPECT_STREQ(pSIScreen->config->info2vendorlib, "");
     EXPECT_STREQ(gstate.vendor, "Kestrel Imaging");
@@ -146,8 +183,8 @@
     std::string out = write();
     // The process number, and with it the file name, is the same for both calls, so the second
     // must replace the text and not add to it.
-    EXPECT_NE(out.find("model = SECOND"), std::string::npos);
-    EXPECT_EQ(out.find("FALCON"), std::string::npos);
+    EXPECT_TRUE(has(out, "model = SECOND"));
+    EXPECT_TRUE(lacks(out, "FALCON"));
 }
 
 TEST_F(ConfigWrite, PlantedLinkIsNotFollowed)
@@ -165,8 +202,9 @@
     // With lstat the entry itself is examined. A plain stat would follow a link and report the
     // target as a regular file.
     ASSERT_EQ(lstat(name.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_NE(out.find("DEFINE SCREEN 0"), std::string::npos);
+    EXPECT_TRUE(S_ISREG(st.st_mode))
+        << name << (S_ISLNK(st.st_mode) ? " is still a link" : " is neither a file nor a link");
+    EXPECT_TRUE(has(out, "DEFINE SCREEN 0"));
 
     // What cannot be removed cannot be written: no file, a null result.
     unlink(name.c_str());
@@ -186,9 +224,18 @@
         limit_file_size(200);
         char *path = make_configfile(vendors_, 3, modes_, 5, 13, 10);
         bool gone = access(unique_quorconfig, F_OK) != 0;
-        _exit(path == nullptr && gone ? 0 : 1);
+        // The messages are kept short, since the limit may also hold for the file in which gtest
+        // collects the standard error of the child. The status tells the faults apart without
+        // them: each has its own bit.
+        if (path)
+            fprintf(stderr, "result not null\n");
+        struct stat st;
+        if (!gone && stat(unique_quorconfig, &st) == 0)
+            fprintf(stderr, "%lld bytes left\n", static_cast<long long>(st.st_size));
+        _exit((path ? 1 : 0) | (gone ? 0 : 2));
     };
-    EXPECT_EXIT(cut_short(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(cut_short(), testing::ExitedWithCode(0), "")
+        << "exit status 1: the result was not null, 2: a partial file was left, 3: both";
 }
 
 TEST_F(ConfigWrite, BadIndexesEndTheProgram)
